The double-byte TSS partners, Kanji included, treat any nonzero native code as a two-byte code. A blank answer or a one-byte code therefore ends up as a four-byte character with a zero byte inside, which the TSS decoder rejects. Such answers should count as having no form, with Kanji still trying its half-width set first, so that callers can substitute instead of storing malformed text.

`IndexToCode` has more answers than "no code" and "two-byte code". Its contract also allows `TSS_CODE_BLANK`, which is 1 and means that the character is not representable in the set, and it allows codes up to 0xFF that stand for one byte. Both `CTss_Kanji_Converter::EncodeIndex` and `encode_code` only test `c != 0`, so they pass all of these to `TssCharOutCode`. That builder writes the lead byte, the set byte, and then the high and low halves of the code. A code whose high half is zero therefore becomes a character with a zero in its third byte, and a TSS string does not allow that.

Take the Kanji partner with a native answer of `TSS_CODE_BLANK`. Today it writes 9B 21 00 01 and never asks `tss_cnv_halfwidth`. With a stricter test it asks the half-width converter about the same index. If that returns 0xB1, the record becomes 9B 23 21 B1, and if it returns 0 or 1, the record is empty. The half-width test has the same flaw, because an answer of 1 currently produces 9B 23 21 01. An ordinary code such as 0x3021 gives 9B 21 30 21 both before and after. I have not established that the current tables ever produce the short answers here, but the `IndexToCode` contract permits them, and these writers should respect it.

I want one predicate, `is_two_byte_code`, that requires both halves to be nonzero, and I use it in both writers. Comparing with `TSS_CODE_BLANK` alone would still let a one-byte code such as 0x80 through. The low half needs checking too, since 0x3000 would put a zero in the last byte. The half-width answer is different, because it is legitimately a single byte, so there the right test is simply that it lies above `TSS_CODE_BLANK`.

The check could also go into `TssCharOutCode` itself. I prefer not to, because that builder is declared in the header as writing exactly the bytes it is given, and the Kanji partner needs the answer before it writes, so that it can still move on to the half-width set. An empty record is already the documented way to say that nothing was written, so callers need no new convention. Writing the one-byte code as a plain TSS byte would be wrong, since bytes from 0x80 up have their own meanings in TSS text.

The predicate can be `constexpr`, so a `static_assert` can tie it to `TSS_CODE_NONE` and `TSS_CODE_BLANK` and break the build if either constant ever moves into the two-byte range. A test should use a small native converter that returns chosen codes, and check that 1, 0x80 and 0x3000 leave `bytes[0]` at 0 through a partner that uses `encode_code`, while 0x3021 is still written. For Kanji it should also cover a blank native answer at an index that has a half-width code.

@@ -61,14 +61,27 @@
     return other != nullptr && (other == native || other == windows_twin);
 }
 
+namespace {
+// Whether a native code can fill the last two bytes of a four-byte character. TSS_CODE_NONE,
+// TSS_CODE_BLANK and the one-byte codes have a zero high byte, and the TSS decoder rejects a zero
+// byte there, so the double-byte partners have no form for them.
+constexpr bool is_two_byte_code(uint16_t code) {
+    return (code >> 8) != 0 && (code & 0xFF) != 0;
+}
+static_assert(!is_two_byte_code(TSS_CODE_NONE) && !is_two_byte_code(TSS_CODE_BLANK),
+              "answers that stand for no code must not be written as one");
+}  // namespace
+
 // The native set has priority, and the half-width converter is asked about the same index only
-// when that set has no code. A half-width code of 0xB1 becomes 9B 23 21 B1. When both answer 0,
-// the record is empty.
+// when that set has no two-byte code. A half-width code of 0xB1 becomes 9B 23 21 B1. A half-width
+// code is a single byte, so there only TSS_CODE_NONE and TSS_CODE_BLANK mean that there is none.
+// When neither set has a code, the record is empty.
 void CTss_Kanji_Converter::EncodeIndex(const uint16_t *index, TssCharOut *out) const {
     uint16_t c = native->IndexToCode(index);
-    if (c != 0) return TssCharOutCode(out, this, 0x21, c);
+    if (is_two_byte_code(c)) return TssCharOutCode(out, this, 0x21, c);
     uint16_t h = tss_cnv_halfwidth.IndexToCode(index);
-    if (h != 0) return TssCharOutFour(out, this, 0x23, 0x21, static_cast<uint8_t>(h));
+    if (h > TSS_CODE_BLANK)
+        return TssCharOutFour(out, this, 0x23, 0x21, static_cast<uint8_t>(h));
     TssCharOutEmpty(out, this);
 }
 void CTss_Kanji_Converter::EncodeSubstitution(TssCharOut *out) const {
@@ -84,7 +97,8 @@
 void encode_code(const CTss_Converter *partner, uint8_t set, const uint16_t *index,
                  TssCharOut *out) {
     uint16_t c = partner->native->IndexToCode(index);
-    if (c != 0)
+    // A blank or one-byte answer gives the empty form, just as a missing code does.
+    if (is_two_byte_code(c))
         TssCharOutCode(out, partner, set, c);
     else
         TssCharOutEmpty(out, partner);
